In the evidence figure, working out where things go is tangled up with drawing them. Drawing the value axis also moves the left edge of the plot that its caller then divides into columns, and the difference panel builds its plot, map and ticks in between drawing calls. The result is only right because the statements happen to be in the right order, which makes either panel risky to change. Please have both plots' edges, axis maps and ticks settled before anything is drawn, with the drawing code only reading them. The figure itself must not change: same items, same order, same coordinates.

The weak point is `drawValueAxis`. Its name says that it draws, but it takes `Panel& panel` and, after measuring the tick labels, adds their width to `panel.plot.left`. Its own comment admits that the narrowed plot is what the caller then divides into columns. So one function both paints and decides geometry, and the caller depends on the second effect without anything in the call showing it.

`drawValuesPanel` is built around that side effect. It takes its `Panel` by value so that the narrowing stays local, builds the map from the plot's bottom and top, calls `drawValueAxis`, and only then computes `slotWidth`. The comment above `slotWidth` has to warn that it is taken after the narrowing. If someone computes the slot width before drawing the axis, which looks harmless, the columns come out too wide and slide right towards the plot's edge, and the code still compiles.

A small example shows the dependency. Suppose the left plot runs from x = 10 to x = 410, and the widest tick label plus the gap and tick mark take 30 units. `drawValueAxis` moves the left edge to 40, the slot width is 370 / 3, about 123.33, and the first column is centred at about 101.67. If the slot width and centre came from the plot before the call, the slot would be about 133.33 and the first centre about 76.67. Both versions look equally reasonable on the page, and only the statement order decides between them.

`drawDifferencesPanel` has a milder form of the same mixture. It draws the title, narrows the plot on the left for the row labels and on the right for `rightReserve`, works out the bound, builds the map from the narrowed edges, sets the tick rule's bounds from `panel.whole`, and then goes back to drawing. Here the map is horizontal, so it has to come after the narrowing, whereas on the left the vertical map is built before it. The two panels follow opposite orders for good reasons, but those reasons are buried between drawing calls.

I therefore want two phases. A `PlotLayout` holds the final plot box, the axis map, the ticks and, for the differences, the optional equivalence bound. `layOutValues` and `layOutDifferences` each take a `const Panel&` and return one, and the drawers receive it as a `const` reference. With that signature, a drawer that tries to move an edge no longer compiles, which is a stronger guarantee than the present comments give.

I considered the smaller step of having `drawValueAxis` return the narrowed box. That makes the effect explicit, but the function would still paint and decide geometry at once, and the right panel would stay as it is. I also considered making the layout a class with the drawing as its methods. That would put the two jobs back into one place, and plain structs next to free functions match how `Panel` and `Box` are already used here.

One struct serves both panels. Only the difference axis ever sets the bound, so on the left it stays `nullopt`, and the field's comment says so. Two nearly identical structs would make the types a little more exact, but they would repeat three fields out of four for one optional value. Keeping the bound in the layout also matters for consistency: the axis range and the dashed lines must use the same bound, and reading it from one place means that it is computed once.

Titles need some care. Each panel drawer currently calls `drawTitle` first, with its own panel. If the drawers receive only the layout, they no longer have the title, and I prefer not to pass the `Panel` as well, because its `plot` still has the full width and could be used by mistake. So `composeEvidenceFigure` draws the left title, then the left panel, then the right title, then the right panel. That is the order in which the items are appended today, so the paint order of the list holds.

The arithmetic has to stay the same, not merely equivalent. Results are doubles, and rearranging a sum can change the last bit, which would show up in any exact comparison of coordinates. I keep each expression with its operands in the same order: the label width plus the gap and tick length times `f`, the column centre as the left edge plus `(level - 0.5) * slotWidth`, and each row at the top plus `static_cast<double>(i + 1)` times the height over 3. The layout functions take `fontSize` directly, which is the value the `Drawing` is constructed with and which `d.f()` is then used for.

Checking the right panel with numbers gives the same answer on both sides. For a plot whose top is 60 and whose bottom is 360, the height is 300, so the two comparisons sit at y = 160 and y = 260 under the present lines. The new drawer evaluates the same expression on `layout.plot`, whose top and bottom are copied from the panel and never altered, so the rows land at 160 and 260 again.

The edge cases carry over because the layout step makes the same calls on the same inputs. A Normal mean that is not finite still skips the dashed reference line, since that check stays in `drawValuesPanel`. An absent bound still skips the pair of δ lines, now through `layout.bound`. If the ticks come back empty, the label width stays 0, the plot moves by the gap and tick length alone, and the axis drawer paints only the frame, as it does today.

The one thing that really moves is when the computation happens. Today the right panel's map and ticks are computed after the left panel has been painted, and afterwards both layouts exist before the first item is appended. None of those computations reads the display list, so the change in timing cannot affect the result. The input checks at the start of `composeEvidenceFigure` still run before any of it, so an invalid box is rejected just as early.

Several comments stop being true and have to follow. The overview at the top says that each drawer narrows its own copy of the plot, `Panel` is described as everything a panel is drawn from, and the closing function explains why drawers take their panel by value. I also pass `drawEquivalenceBounds` the plot box instead of a `Panel`, because the plot's edges are all it uses. The public functions keep their signatures, so the detail window, the detail page with its own text size and the figure painter call them as before.

A test should pin down that nothing visible changes. The most direct check composes figures with and without an equivalence limit, and compares item kinds, their order and their coordinates with those the present code produces. It is also worth asserting that every dot lies to the right of the value tick labels, because that is the property the hidden narrowing protected. Existing checks on titles, markers and bounds should pass untouched, and if one needed adjusting I would take that as a mistake in this rewrite.

@@ -3,9 +3,10 @@
  * level's replicate values and mean against a vertical value axis; on the right are each
  * comparison's difference and interval against a horizontal axis, with zero and any equivalence
  * bounds. composeEvidenceFigure checks the box and picks a base text size. panelsFor then splits
- * the box so both plots share a top and bottom. Each panel drawer narrows its own copy of the plot
- * for labels and maps data onto it. A Drawing scales line widths and text sizes by the base size
- * while positions stay in box units, and items are appended in paint order.
+ * the box so both plots share a top and bottom. layOutValues and layOutDifferences narrow the plots
+ * for their labels and settle the axis maps and ticks, and only then does the drawing start. A
+ * Drawing scales line widths and text sizes by the base size while positions stay in box units, and
+ * items are appended in paint order.
  */
 #include "core/report/evidence_figure.h"
 
@@ -134,12 +135,21 @@
     double centreX() const { return (left + right) / 2; }
 };
 
-// Everything one panel is drawn from.
+// One panel's share of the box, before its labels take room beside the plot.
 struct Panel {
     Box whole; // title to axis labels
-    Box plot;
+    Box plot;  // as wide as the panel
     // Already wrapped to the panel's width.
     std::vector<std::string> title;
+};
+
+// A plot with its final edges and what depends on them. It is complete before anything is drawn,
+// and the drawers only read it.
+struct PlotLayout {
+    Box plot;                    // the room for the labels beside it already taken off
+    AxisMap map;                 // vertical for the values, horizontal for the differences
+    std::vector<Tick> ticks;     // along that axis
+    std::optional<double> bound; // the equivalence bound, set for the differences only
 };
 
 // Appends primitives to a list: positions in box units, line widths and
@@ -244,26 +254,37 @@
     return all;
 }
 
-// Takes the panel by reference: the narrowed plot is what the caller then divides into columns.
-void drawValueAxis(Drawing& d, Panel& panel, const AxisMap& map, const std::vector<Tick>& ticks) {
-    const double f = d.f();
+// Settles the value axis, and moves the plot's left edge to make room for the tick labels.
+PlotLayout layOutValues(const Panel& panel, const StudyEvidence& evidence, double f,
+                        std::string_view separator) {
+    PlotLayout layout;
+    layout.plot = panel.plot;
+    // Maps onto bottom → top, so larger values are drawn higher, since y runs downwards.
+    layout.map = {axisSpan(valuesAndMeans(evidence), kValuePad), panel.plot.bottom,
+                  panel.plot.top};
+    layout.ticks = verticalTicks(layout.map, f, kFigure.valueTicks, separator);
     double labelWidth = 0;
-    for (const Tick& tick : ticks) {
+    for (const Tick& tick : layout.ticks) {
         labelWidth = std::max(labelWidth, estimatedTextWidth(tick.label, f));
     }
     // The map is vertical only, so moving the left edge after building it does not change any y
     // position.
-    panel.plot.left += labelWidth + (kFigure.labelGap + kFigure.tickLength) * f;
-    for (const Tick& tick : ticks) {
-        const double y = map(tick.value);
+    layout.plot.left += labelWidth + (kFigure.labelGap + kFigure.tickLength) * f;
+    return layout;
+}
+
+void drawValueAxis(Drawing& d, const PlotLayout& layout) {
+    const double f = d.f();
+    const Box& plot = layout.plot;
+    for (const Tick& tick : layout.ticks) {
+        const double y = layout.map(tick.value);
         // Grid lines come before the frame and the data, so both paint over them.
-        d.line(panel.plot.left, y, panel.plot.right, y, kFigure.gridWidth, kGridInk);
-        d.line(panel.plot.left - kFigure.tickLength * f, y, panel.plot.left, y, kFigure.frameWidth,
-               kFrameInk);
-        d.text(panel.plot.left - (kFigure.tickLength + kFigure.labelGap) * f, y, tick.label,
+        d.line(plot.left, y, plot.right, y, kFigure.gridWidth, kGridInk);
+        d.line(plot.left - kFigure.tickLength * f, y, plot.left, y, kFigure.frameWidth, kFrameInk);
+        d.text(plot.left - (kFigure.tickLength + kFigure.labelGap) * f, y, tick.label,
                HAlign::Right, VAlign::Middle);
     }
-    d.frame(panel.plot);
+    d.frame(plot);
 }
 
 // One level's column: its dots side by side in replicate order around the
@@ -299,34 +320,28 @@
     }
 }
 
-// The panel is a copy, so the narrowing done by drawValueAxis stays local.
-void drawValuesPanel(Drawing& d, Panel panel, const StudyEvidence& evidence,
-                     std::string_view separator) {
-    const double f = d.f();
-    drawTitle(d, panel);
-    // Maps onto bottom → top, so larger values are drawn higher, since y runs downwards.
-    const AxisMap map{axisSpan(valuesAndMeans(evidence), kValuePad), panel.plot.bottom,
-                      panel.plot.top};
-    drawValueAxis(d, panel, map, verticalTicks(map, f, kFigure.valueTicks, separator));
+// Draws the axis, then the Normal reference line and the columns over it.
+void drawValuesPanel(Drawing& d, const PlotLayout& layout, const StudyEvidence& evidence) {
+    const Box& plot = layout.plot;
+    drawValueAxis(d, layout);
 
     const double normalMean = evidence.results.mean[kLevelNormal];
     // The Normal reference line is drawn only for a finite mean, after the grid and before the
     // columns.
     if (std::isfinite(normalMean)) {
-        const double y = map(normalMean);
-        d.line(panel.plot.left, y, panel.plot.right, y, kFigure.dashedWidth, kValueInk, true);
-    }
-    // Taken after drawValueAxis has narrowed the plot, so the columns sit right of the tick
-    // labels.
-    const double slotWidth = panel.plot.width() / kLevelCount;
+        const double y = layout.map(normalMean);
+        d.line(plot.left, y, plot.right, y, kFigure.dashedWidth, kValueInk, true);
+    }
+    // The laid-out plot starts right of the tick labels, and so do the columns.
+    const double slotWidth = plot.width() / kLevelCount;
     for (int level = 1; level <= kLevelCount; ++level) {
         const auto i = static_cast<size_t>(level);
         // Level 1's column is centred half a slot from the left edge, level 2's one and a half
         // slots, and so on.
-        const double centre = panel.plot.left + (level - 0.5) * slotWidth;
-        drawLevelColumn(d, evidence.values[i], evidence.results.mean[i], centre, slotWidth, map,
-                        kValueInk);
-        d.text(centre, firstLabelTop(panel.plot, f), std::string(kGridHeaders[i]), HAlign::Centre,
+        const double centre = plot.left + (level - 0.5) * slotWidth;
+        drawLevelColumn(d, evidence.values[i], evidence.results.mean[i], centre, slotWidth,
+                        layout.map, kValueInk);
+        d.text(centre, firstLabelTop(plot, d.f()), std::string(kGridHeaders[i]), HAlign::Centre,
                VAlign::Top, 1, false, kInk);
     }
 }
@@ -361,32 +376,32 @@
     return all;
 }
 
-void drawDifferenceAxis(Drawing& d, const Panel& panel, const AxisMap& map,
-                        const std::vector<Tick>& ticks) {
+void drawDifferenceAxis(Drawing& d, const PlotLayout& layout) {
     const double f = d.f();
+    const Box& plot = layout.plot;
     // Tick labels and the axis title share the two label lines panelsFor reserved below the plot.
-    const double labelTop = firstLabelTop(panel.plot, f);
-    for (const Tick& tick : ticks) {
-        const double x = map(tick.value);
-        d.line(x, panel.plot.top, x, panel.plot.bottom, kFigure.gridWidth, kGridInk);
-        d.line(x, panel.plot.bottom, x, panel.plot.bottom + kFigure.tickLength * f,
-               kFigure.frameWidth, kFrameInk);
+    const double labelTop = firstLabelTop(plot, f);
+    for (const Tick& tick : layout.ticks) {
+        const double x = layout.map(tick.value);
+        d.line(x, plot.top, x, plot.bottom, kFigure.gridWidth, kGridInk);
+        d.line(x, plot.bottom, x, plot.bottom + kFigure.tickLength * f, kFigure.frameWidth,
+               kFrameInk);
         d.text(x, labelTop, tick.label, HAlign::Centre, VAlign::Top);
     }
-    d.frame(panel.plot);
-    d.text(panel.plot.centreX(), labelTop + kFigure.lineSpacing * f,
-           std::string(kDifferenceAxisTitle), HAlign::Centre, VAlign::Top, 1, false, kInk);
+    d.frame(plot);
+    d.text(plot.centreX(), labelTop + kFigure.lineSpacing * f, std::string(kDifferenceAxisTitle),
+           HAlign::Centre, VAlign::Top, 1, false, kInk);
 }
 
 // Draws dashed verticals at −bound and +bound across the plot, labelled inside the marker band
 // above it.
-void drawEquivalenceBounds(Drawing& d, const Panel& panel, const AxisMap& map, double bound) {
+void drawEquivalenceBounds(Drawing& d, const Box& plot, const AxisMap& map, double bound) {
     const double f = d.f();
-    const double labelY = panel.plot.top - kFigure.markerBand * f / 2;
+    const double labelY = plot.top - kFigure.markerBand * f / 2;
     const double low = map(-bound);
     const double high = map(bound);
-    d.line(low, panel.plot.top, low, panel.plot.bottom, kFigure.dashedWidth, kLimitInk, true);
-    d.line(high, panel.plot.top, high, panel.plot.bottom, kFigure.dashedWidth, kLimitInk, true);
+    d.line(low, plot.top, low, plot.bottom, kFigure.dashedWidth, kLimitInk, true);
+    d.line(high, plot.top, high, plot.bottom, kFigure.dashedWidth, kLimitInk, true);
     // −δ is right-aligned to the left of its line and +δ left-aligned to the right of its line, so
     // the labels sit outside the pair.
     d.text(low - kFigure.deltaLabelGap * f, labelY, std::string(kMinusDelta), HAlign::Right,
@@ -414,50 +429,58 @@
     }
 }
 
-void drawDifferencesPanel(Drawing& d, Panel panel, const StudyEvidence& evidence,
-                          std::string_view separator) {
-    const double f = d.f();
-    drawTitle(d, panel);
+// Narrows the plot at both sides for the labels, then settles the difference axis on it.
+PlotLayout layOutDifferences(const Panel& panel, const StudyEvidence& evidence, double f,
+                             std::string_view separator) {
+    PlotLayout layout;
+    layout.plot = panel.plot;
     double rowLabelWidth = 0;
     // Rows are labelled with the Baja and Alta headers, so room is made for the wider of the two.
     for (int level : {kLevelBaja, kLevelAlta}) {
         rowLabelWidth = std::max(rowLabelWidth,
                                  estimatedTextWidth(kGridHeaders[static_cast<size_t>(level)], f));
     }
-    panel.plot.left += rowLabelWidth + kFigure.rowLabelGap * f;
+    layout.plot.left += rowLabelWidth + kFigure.rowLabelGap * f;
     // Keeps room right of the plot so a centred tick label at its right edge can stay within the
     // panel.
-    panel.plot.right -= kFigure.rightReserve * f;
-
-    const std::optional<double> bound = equivalenceBound(evidence);
+    layout.plot.right -= kFigure.rightReserve * f;
+
+    layout.bound = equivalenceBound(evidence);
     // Built after the plot is narrowed, because this map is horizontal and depends on the left and
     // right edges.
-    const AxisMap map{axisSpan(differenceAxisValues(evidence, bound), kDifferencePad),
-                      panel.plot.left, panel.plot.right};
+    layout.map = {axisSpan(differenceAxisValues(evidence, layout.bound), kDifferencePad),
+                  layout.plot.left, layout.plot.right};
     TickRule rule = kFigure.differenceTicks;
     // Tick labels may extend past the plot but not beyond the panel's whole box.
     rule.boundLow = panel.whole.left;
     rule.boundHigh = panel.whole.right;
-    drawDifferenceAxis(d, panel, map, horizontalTicks(map, f, rule, separator));
+    layout.ticks = horizontalTicks(layout.map, f, rule, separator);
+    return layout;
+}
+
+// Draws the axis, then the zero line, any bounds and the comparisons over it.
+void drawDifferencesPanel(Drawing& d, const PlotLayout& layout, const StudyEvidence& evidence) {
+    const Box& plot = layout.plot;
+    drawDifferenceAxis(d, layout);
 
     // The zero line comes after the grid and frame, and before the bounds and the comparisons that
     // paint over it.
-    const double zero = map(0);
-    d.line(zero, panel.plot.top, zero, panel.plot.bottom, kFigure.zeroWidth, kInk);
-    if (bound) {
-        drawEquivalenceBounds(d, panel, map, *bound);
+    const double zero = layout.map(0);
+    d.line(zero, plot.top, zero, plot.bottom, kFigure.zeroWidth, kInk);
+    if (layout.bound) {
+        drawEquivalenceBounds(d, plot, layout.map, *layout.bound);
     }
     for (size_t i = 0; i < evidence.comparisons.size(); ++i) {
         // Comparison i is labelled with the header at kLevelBaja + i.
         const size_t level = kLevelBaja + i;
         // The first two rows sit at one third and two thirds of the plot's height.
-        const double y = panel.plot.top + static_cast<double>(i + 1) * panel.plot.height() / 3;
-        d.text(panel.plot.left - kFigure.rowLabelGap * f, y, std::string(kGridHeaders[level]),
+        const double y = plot.top + static_cast<double>(i + 1) * plot.height() / 3;
+        d.text(plot.left - kFigure.rowLabelGap * d.f(), y, std::string(kGridHeaders[level]),
                HAlign::Right, VAlign::Middle, 1, false, kInk);
         const ComparisonEvidence& c = evidence.comparisons[i];
         // The verdict alone picks the colour, keeping red only for a comparison that is not
         // tolerant.
-        drawComparison(d, c, y, map, c.tolerant ? kTolerantInk : kNotTolerantInk);
+        drawComparison(d, c, y, layout.map, c.tolerant ? kTolerantInk : kNotTolerantInk);
     }
 }
 
@@ -487,11 +510,15 @@
     }
     DisplayList list{width, height, {}};
     Drawing drawing(list, fontSize);
-    // Each drawer takes its panel by value, so narrowing one plot for its labels does not affect
-    // the other.
     const std::array<Panel, 2> panels = panelsFor(width, height, fontSize);
-    drawValuesPanel(drawing, panels[0], evidence, decimalSeparator);
-    drawDifferencesPanel(drawing, panels[1], evidence, decimalSeparator);
+    // Both plots are final before the first item is appended: drawing moves no edge.
+    const PlotLayout values = layOutValues(panels[0], evidence, fontSize, decimalSeparator);
+    const PlotLayout differences =
+        layOutDifferences(panels[1], evidence, fontSize, decimalSeparator);
+    drawTitle(drawing, panels[0]);
+    drawValuesPanel(drawing, values, evidence);
+    drawTitle(drawing, panels[1]);
+    drawDifferencesPanel(drawing, differences, evidence);
     return list;
 }
 
